In the Z-shaped corner column window, the labels of the bar diameters have a tooltip, but the labels of the bar counts have none. A caption such as "平行e数量（根）" gives only a letter, so the user must go back to the diagram to learn which side is meant. Give the label of each count, for the two longitudinal bar types and for the sides a to f, a short Chinese tooltip that says which bars or which side it concerns. A side must be described in the same words as in its dimension's tooltip, and a mismatch must stop the build. Captions, positions and tab order stay unchanged.

The table builds each label with label(), which fills in the name, container, place, tab position, caption and buddy and leaves the tooltip empty. A label has a tooltip only where withTooltip is chained onto it. Label15, for zj2zj, has "小钢筋直径", and Label8, for xgzj, has "用于内部小箍及拉筋". The count labels Label14 and Label12, and Label7 through Label23 in Frame8, have no such call, so their tooltip is empty.

This matters most for the six side counts. Their captions differ by a single letter, from "平行a数量（根）" to "平行f数量（根）", and the letter means something only to a user who has the diagram in mind. The two longitudinal counts are a little better, but "纵筋2数量（根）" still does not say that type 2 is the small bar, although the tooltip of the matching diameter does. The user gets the explanation for one half of a pair and has to carry it over to the other.

The tooltip is the right place for this, because ControlRecord already has the field and neighbouring labels use it. Longer captions would be the obvious alternative, but the labels are only 97 or 105 pixels wide. The caption also serves as the accessible name of the field and is what fieldLabel returns, so changing it would reach beyond this window. withTooltip returns a copy of the record with only the tooltip replaced, which leaves the caption, buddy, place and tab position as they are.

For the wording I follow what the window already says. The longitudinal counts become "大钢筋数量" and "小钢筋数量", parallel to the diameter tooltips. Each side count takes the form "与底部长a平行的根数": the words for the side, then its letter, then the statement that the number counts bars parallel to it. I do not say whether the number covers stirrup legs, ties or both. That depends on the formula, which still has to be checked, and a tooltip that guesses would be worse than a plain one.

Repeating the side's words creates a small risk. If someone later rewords the tooltip of a dimension, the count's tooltip can fall out of step, and "上部高" and "上部长" are easy to swap. The table is constexpr, so I can compare the two texts at compile time. One helper finds the tooltip of the label whose buddy is a given field, and a second one requires the count's tooltip to contain the dimension's tooltip. Six static_assert lines then cover a to f. WindowLayout::labelOf does a similar lookup, but it is not constexpr, so it cannot be used in a static_assert.

Take esl as an example. At present labelOf("esl") returns the record of Label22 with the caption "平行e数量（根）" and an empty tooltip. Afterwards the caption is the same and the tooltip is "与上部高e平行的根数". For the second case, suppose the tooltip of f were reworded so that it no longer read "上部长". Today nothing links that text to the count, whereas the assertion for fsl and f would then stop the build.

One edge case in the check needs care: an empty string is found inside any string. If a dimension lost its tooltip, a bare find would succeed and the assertion would pass without comparing anything. The helper therefore rejects an empty dimension tooltip first, which also catches a mistyped field name. The longitudinal counts stay outside the check, because "小钢筋数量" and "小钢筋直径" share only their first words and neither contains the other. I leave gjjj without a tooltip, since "箍筋间距（mm）" already says what it is.

A test should pin down the tooltip of each of the eight count labels through labelOf, and confirm that their captions and tab positions are what they are now. A test that compares the whole table, tooltips included, would need the new texts, so that is worth checking. The comment above the table should also state the rule about matching words, so that a person who changes one tooltip knows to change the other before the compiler says so.

@@ -15,6 +15,9 @@
 // 233. Each input and result box is named as buddy by one label. Diagram, Disclaimer, Calculate,
 // EndProgram and BackToStart each occur once, and Result occurs three times. The 57 non-picture
 // controls hold tab positions 0 to 56, each once.
+// The label of each dimension, bar diameter and count carries a tooltip. The count of a side
+// names that side in the words of its dimension's tooltip ("底部长" for a), so the two are
+// reworded together; the assertions below the table hold them to it.
 constexpr ControlRecord kControls[] = {
     groupBox("Frame6", kWindow, {8, 8, 225, 513}, 0, "第一步：输入计算参数").inColour(Red),
     groupBox("Frame7", "Frame6", {0, 16, 225, 137}, 1, "尺寸参数"),
@@ -35,8 +38,8 @@
     label("Label15", "Frame9", {120, 16, 97, 17}, 34, "纵筋2直径（mm）", "zj2zj").withTooltip("小钢筋直径"),
     inputField("zj1zj", "Frame9", 8, 32, 28),
     inputField("zj2zj", "Frame9", 120, 32, 29),
-    label("Label14", "Frame9", {8, 56, 105, 25}, 33, "纵筋1数量（根）", "zj1sl"),
-    label("Label12", "Frame9", {120, 56, 97, 25}, 32, "纵筋2数量（根）", "zj2sl"),
+    label("Label14", "Frame9", {8, 56, 105, 25}, 33, "纵筋1数量（根）", "zj1sl").withTooltip("大钢筋数量"),
+    label("Label12", "Frame9", {120, 56, 97, 25}, 32, "纵筋2数量（根）", "zj2sl").withTooltip("小钢筋数量"),
     inputField("zj1sl", "Frame9", 8, 72, 30),
     inputField("zj2sl", "Frame9", 120, 72, 31),
     groupBox("Frame8", "Frame6", {0, 264, 225, 233}, 10, "箍筋参数"),
@@ -44,16 +47,16 @@
     label("Label8", "Frame8", {96, 16, 121, 25}, 22, "小箍、拉筋直径（mm）", "xgzj").withTooltip("用于内部小箍及拉筋"),
     inputField("dgzj", "Frame8", 8, 32, 13),
     inputField("xgzj", "Frame8", 120, 32, 14),
-    label("Label7", "Frame8", {8, 64, 105, 25}, 24, "平行a数量（根）", "asl"),
-    label("Label4", "Frame8", {120, 64, 97, 25}, 23, "平行b数量（根）", "bsl"),
+    label("Label7", "Frame8", {8, 64, 105, 25}, 24, "平行a数量（根）", "asl").withTooltip("与底部长a平行的根数"),
+    label("Label4", "Frame8", {120, 64, 97, 25}, 23, "平行b数量（根）", "bsl").withTooltip("与总高度b平行的根数"),
     inputField("asl", "Frame8", 8, 80, 15),
     inputField("bsl", "Frame8", 120, 80, 16),
-    label("Label19", "Frame8", {8, 104, 105, 25}, 19, "平行c数量（根）", "csl"),
-    label("Label18", "Frame8", {120, 104, 97, 25}, 20, "平行d数量（根）", "dsl"),
+    label("Label19", "Frame8", {8, 104, 105, 25}, 19, "平行c数量（根）", "csl").withTooltip("与中部宽c平行的根数"),
+    label("Label18", "Frame8", {120, 104, 97, 25}, 20, "平行d数量（根）", "dsl").withTooltip("与底部高d平行的根数"),
     inputField("csl", "Frame8", 8, 120, 12),
     inputField("dsl", "Frame8", 120, 120, 11),
-    label("Label22", "Frame8", {8, 144, 105, 25}, 49, "平行e数量（根）", "esl"),
-    label("Label23", "Frame8", {120, 144, 97, 25}, 50, "平行f数量（根）", "fsl"),
+    label("Label22", "Frame8", {8, 144, 105, 25}, 49, "平行e数量（根）", "esl").withTooltip("与上部高e平行的根数"),
+    label("Label23", "Frame8", {120, 144, 97, 25}, 50, "平行f数量（根）", "fsl").withTooltip("与上部长f平行的根数"),
     inputField("esl", "Frame8", 8, 160, 51),
     inputField("fsl", "Frame8", 120, 160, 52),
     label("Label13", "Frame8", {8, 184, 105, 25}, 25, "箍筋间距（mm）", "gjjj"),
@@ -77,6 +80,28 @@
     button("Command1", "Frame3", {152, 16, 65, 33}, 53, "换类型《").withRole(BackToStart),
 };
 
+// The tooltip of the label whose buddy is `field`; empty if there is none.
+constexpr std::string_view tooltipOf(std::string_view field) {
+    for (const ControlRecord& c : kControls) {
+        if (c.kind == ControlClass::Label && c.buddy == field) return c.tooltip;
+    }
+    return {};
+}
+
+// Whether the tooltip of the count `count` contains that of the dimension `side`.
+// A dimension without a tooltip fails, as every text contains the empty one.
+constexpr bool namesSide(std::string_view count, std::string_view side) {
+    const std::string_view words = tooltipOf(side);
+    return !words.empty() && tooltipOf(count).find(words) != std::string_view::npos;
+}
+
+static_assert(namesSide("asl", "a"));
+static_assert(namesSide("bsl", "b"));
+static_assert(namesSide("csl", "c"));
+static_assert(namesSide("dsl", "d"));
+static_assert(namesSide("esl", "e"));
+static_assert(namesSide("fsl", "f"));
+
 }  // namespace
 
 // zxzjzpjl is Option4's window in kShapeChoices. Across, the 532 x 599 client area holds the right
